quorvel-sounds can only make its eight cues at 48 kHz. Anyone who wants them at another sample rate, for example 44100 or 24000 Hz, has to put the files through a separate converter. Please let the caller pick the rate with `quorvel-sounds --rate HZ OUT_FOLDER`, for whole numbers from 8000 to 192000. Each cue should keep its pitch, length and character at the chosen rate, without false tones at the low ones. Any other HZ should get the usage text on stderr and exit status 2. A run without `--rate` must write the same files as today.

The sample rate is the file-level constant RATE, fixed at 48000.0. `Silence` uses it to size a signal, the `Add` functions use it to turn a sample index into seconds, `Finish` uses it for the 10 ms fade, and `Write` passes it to `EncodeWav`. `main` accepts exactly one argument, so `quorvel-sounds --rate 24000 out` prints the usage text to stderr and returns 2. Nothing a caller can pass changes the rate.

The writer is no obstacle. `EncodeWav` already takes the rate as a `uint32_t` parameter, and it only restricts the channel count and the bit depth. The limitation comes entirely from the synthesis code and the argument check, so no other file needs to change.

The tempting shortcut is to change only the number given to `EncodeWav`. That would be wrong, because 48000 samples a second labelled as 44100 play about 8 percent slower and lower in pitch. Making the cues at 48 kHz and resampling them is another option, but lowering the rate properly needs a decent low-pass filter. Most of these sounds are formulas in time, so evaluating them directly at the wanted rate is simpler and more accurate.

The rate then has to reach each function that uses it. I could turn RATE into a mutable global that `main` sets, but the synthesis would then depend on hidden state. I prefer to make `Signal` a small struct that holds its rate next to its samples. `Silence` receives the rate when it creates a signal, and the `Add` functions and `Finish` read it from the signal they are given. A signal therefore cannot be filled at one rate and faded at another. `Step`, `Bump` and `Chime` take the rate only to hand it to `Silence`.

Bells, tones and thuds need little more than that. Their envelopes are already written in seconds, and `AddThud` advances its phase by frequency divided by rate, so the glide keeps its pitch at any rate. The thud's phase is a sum over samples, so it differs very slightly between rates, which does not matter for a sound this short.

The scuff is the awkward case. `AddScuff` draws one noise value per output sample and filters it with a coefficient derived from the rate. If I only replaced the constant, the same random values would be spread over a different stretch of time, so a footstep would become a different scuff. Its loudness against the thud would move too, because a one-pole low-pass lets through a larger share of white noise when the cutoff is closer to the sample rate.

A gain correction by the square root of the rate would roughly fix the loudness, but not the changed noise pattern. Instead I keep drawing and filtering the noise on the 48 kHz grid and read the filtered value at the time of each output sample, interpolating linearly between two grid points. At 24000 Hz, output sample 1 falls on grid position 2 and takes that filtered value as it is. At 96000 Hz, output sample 1 falls on position 0.5 and takes the midpoint of the first two filtered values.

This must not disturb the default output. At 48000 Hz the position `double(n) * DEFAULT_RATE / s.rate` is exactly `n`, so the loop draws exactly one new value per sample. The interpolation weight `drawn - 1 - at` is then zero, and the result is `low` itself, which is what the present code uses. The other formulas keep their order of operations with 48000 in the same positions, so a run without `--rate` should give identical bytes.

Low rates bring aliasing. The highest note in `best` is 1567.98 Hz, and the bell's third partial is 3.01 times the fundamental, which is about 4720 Hz. At 48000 Hz that is far below half the rate, but at 8000 Hz the limit is 4000 Hz and the partial would fold back to about 3280 Hz, a note that does not belong to the chord. `AddBell` therefore skips a partial at or above half the signal's rate. At 48 kHz no partial of these notes comes near 24000 Hz, so the check drops nothing there.

The lower bound of 8000 fits with this. The highest plain tone is the 2640 Hz overtone in `ping`, and the highest bell fundamental is 1567.98 Hz, both below 4000 Hz. Only overtones of bells can be lost, never a note. The upper bound of 192000 covers the usual audio rates and keeps a mistyped number from producing huge files.

For the command line I accept `--rate HZ` only before the folder and only with exactly three arguments. One argument behaves as it does now: `--help` prints to stdout and returns 0, and anything else is the folder. The rate is parsed with `std::strtoul`, and the value must use up the whole text and lie within the bounds. So `44100` is accepted, while `44.1k`, `7999`, `192001` and an empty string are refused. A refused value gets the usage text on stderr and status 2, as a wrong argument count does today. That text now gives the range, so a separate message is unnecessary.

Take `step-left.wav` as an example. Today it is 0.14 seconds long, which is 6720 samples at 48000 Hz, and its fade covers the last 480. With `--rate 24000 out` the present program writes no file at all. Under the new code the same cue has 3360 samples, fades over the last 240, and carries 24000 in its header, so it still lasts 0.14 seconds.

A test should first pin the default: a run without the option must produce the same bytes as before for the eight files. It should then run with `--rate 24000` and check the header rate and the sample count of a cue or two. `best.wav` at 8000 Hz is worth checking for the absence of energy near 3280 Hz. The boundary values 8000 and 192000 should succeed, and 7999 and 192001 should return 2 without writing anything.

One thing still has to be checked outside this tool: whether the game plays a bundled file at a rate other than 48 kHz correctly. That is probably the job of its sound loader. Because the default stays at 48 kHz, the bundled cues are not affected either way. The opening comment and the usage text both need to mention the option, since they are where a user learns how to call the tool.

@@ -1,14 +1,16 @@
 // quorvel-sounds: synthesises the bundled sounds.
 //
-//   quorvel-sounds OUT_FOLDER
+//   quorvel-sounds [--rate HZ] OUT_FOLDER
 //
 // writes the eight cues the game plays (step-left.wav, step-right.wav,
 // bump.wav, solved.wav, best.wav, menu-move.wav, menu-choose.wav, beacon.wav)
-// as 16-bit mono WAV at 48 kHz. They are made quiet enough that eight at once
-// rarely clip, and each fades out, so none ends in a click.
+// as 16-bit mono WAV at 48 kHz, or at HZ samples a second (8000 to 192000).
+// They are made quiet enough that eight at once rarely clip, and each fades
+// out, so none ends in a click.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 namespace {
 
-const double RATE = 48000.0;
+const uint32_t DEFAULT_RATE = 48000;
+// Half of the lowest rate is still above the pitch of every tone and bell.
+const uint32_t MIN_RATE = 8000;
+const uint32_t MAX_RATE = 192000;
 const double PI = 3.14159265358979;
 
-typedef std::vector<double> Signal;
+// A sound in the making and its sample rate in Hz.
+struct Signal {
+    double rate;
+    std::vector<double> samples;
+};
 
 // Deterministic noise in -1..1, so every run writes the same files.
 double Noise(uint32_t n, uint32_t seed)
@@ -31,9 +40,9 @@
     return double(h & 0xFFFF) / 32767.5 - 1.0;
 }
 
-Signal Silence(double seconds)
-{
-    return Signal(size_t(seconds * RATE), 0.0);
+Signal Silence(double rate, double seconds)
+{
+    return Signal{rate, std::vector<double>(size_t(seconds * rate), 0.0)};
 }
 
 // A sharp start and an exponential fall with time constant `decay` seconds.
@@ -47,23 +56,33 @@
 void AddBell(Signal& s, double at, double frequency, double decay, double brightness)
 {
     const double partials[3][2] = {{1.0, 1.0}, {2.0, 0.35 * brightness}, {3.01, 0.15 * brightness}};
-    for (size_t n = size_t(at * RATE); n < s.size(); ++n) {
-        const double t = double(n) / RATE - at;
+    for (size_t n = size_t(at * s.rate); n < s.samples.size(); ++n) {
+        const double t = double(n) / s.rate - at;
         double v = 0.0;
-        for (const auto& p : partials)
+        for (const auto& p : partials) {
+            if (frequency * p[0] >= s.rate / 2) continue;  // it would fold back as a false note
             v += p[1] * std::sin(2 * PI * frequency * p[0] * t) * std::exp(-t * p[0] / decay);
-        s[n] += v * Envelope(t, 0.004, 10.0);
+        }
+        s.samples[n] += v * Envelope(t, 0.004, 10.0);
     }
 }
 
 // Noise through a one-pole low-pass: a scuff on stone, darker as `cutoff` falls.
+// It is drawn and filtered at DEFAULT_RATE and interpolated from there, so that
+// a seed gives the same scuff at every rate.
 void AddScuff(Signal& s, uint32_t seed, double cutoff, double decay, double gain)
 {
-    const double k = 1.0 - std::exp(-2 * PI * cutoff / RATE);
-    double low = 0.0;
-    for (size_t n = 0; n < s.size(); ++n) {
-        low += k * (Noise(uint32_t(n), seed) - low);
-        s[n] += gain * low * Envelope(double(n) / RATE, 0.002, decay);
+    const double k = 1.0 - std::exp(-2 * PI * cutoff / DEFAULT_RATE);
+    double low = 0.0, before = 0.0;
+    uint32_t drawn = 0;
+    for (size_t n = 0; n < s.samples.size(); ++n) {
+        const double at = double(n) * DEFAULT_RATE / s.rate;
+        for (; drawn < at + 1.0; ++drawn) {
+            before = low;
+            low += k * (Noise(drawn, seed) - low);
+        }
+        const double value = low - (low - before) * (drawn - 1 - at);
+        s.samples[n] += gain * value * Envelope(double(n) / s.rate, 0.002, decay);
     }
 }
 
@@ -71,40 +90,41 @@
 void AddThud(Signal& s, double from, double to, double decay, double gain)
 {
     double phase = 0.0;
-    for (size_t n = 0; n < s.size(); ++n) {
-        const double t = double(n) / RATE;
-        phase += 2 * PI * (to + (from - to) * std::exp(-t / 0.05)) / RATE;
-        s[n] += gain * std::sin(phase) * Envelope(t, 0.003, decay);
+    for (size_t n = 0; n < s.samples.size(); ++n) {
+        const double t = double(n) / s.rate;
+        phase += 2 * PI * (to + (from - to) * std::exp(-t / 0.05)) / s.rate;
+        s.samples[n] += gain * std::sin(phase) * Envelope(t, 0.003, decay);
     }
 }
 
 void AddTone(Signal& s, double at, double frequency, double decay, double gain)
 {
-    for (size_t n = size_t(at * RATE); n < s.size(); ++n) {
-        const double t = double(n) / RATE - at;
-        s[n] += gain * std::sin(2 * PI * frequency * t) * Envelope(t, 0.002, decay);
-    }
-}
-
-Signal Step(uint32_t seed, double cutoff)
-{
-    Signal s = Silence(0.14);
+    for (size_t n = size_t(at * s.rate); n < s.samples.size(); ++n) {
+        const double t = double(n) / s.rate - at;
+        s.samples[n] += gain * std::sin(2 * PI * frequency * t) * Envelope(t, 0.002, decay);
+    }
+}
+
+Signal Step(double rate, uint32_t seed, double cutoff)
+{
+    Signal s = Silence(rate, 0.14);
     AddScuff(s, seed, cutoff, 0.025, 1.0);
     AddThud(s, 120.0, 80.0, 0.02, 0.5);
     return s;
 }
 
-Signal Bump()
-{
-    Signal s = Silence(0.3);
+Signal Bump(double rate)
+{
+    Signal s = Silence(rate, 0.3);
     AddThud(s, 110.0, 50.0, 0.07, 1.0);
     AddScuff(s, 7, 500.0, 0.015, 0.6);
     return s;
 }
 
-Signal Chime(const double* notes, unsigned count, double spacing, double decay, double brightness, double seconds)
-{
-    Signal s = Silence(seconds);
+Signal Chime(double rate, const double* notes, unsigned count, double spacing, double decay, double brightness,
+             double seconds)
+{
+    Signal s = Silence(rate, seconds);
     for (unsigned k = 0; k < count; ++k) AddBell(s, spacing * k, notes[k], decay, brightness);
     return s;
 }
@@ -113,19 +133,30 @@
 std::vector<int16_t> Finish(Signal s, double peak)
 {
     double top = 1e-9;
-    for (double v : s) top = std::fmax(top, std::fabs(v));
-    const size_t fade = size_t(0.01 * RATE);
-    std::vector<int16_t> out(s.size());
-    for (size_t n = 0; n < s.size(); ++n) {
-        const double tail = s.size() - n < fade ? double(s.size() - n) / double(fade) : 1.0;
-        out[n] = int16_t(std::lround(s[n] / top * peak * tail * 32767.0));
+    for (double v : s.samples) top = std::fmax(top, std::fabs(v));
+    const size_t count = s.samples.size();
+    const size_t fade = size_t(0.01 * s.rate);
+    std::vector<int16_t> out(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double tail = count - n < fade ? double(count - n) / double(fade) : 1.0;
+        out[n] = int16_t(std::lround(s.samples[n] / top * peak * tail * 32767.0));
     }
     return out;
 }
 
-bool Write(const std::string& path, const std::vector<int16_t>& samples)
-{
-    const std::vector<unsigned char> bytes = EncodeWav(samples, 1, 16, uint32_t(RATE));
+// Reads a --rate value; false unless it is a whole number in MIN_RATE..MAX_RATE.
+bool ParseRate(const char* text, uint32_t& rate)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < MIN_RATE || value > MAX_RATE) return false;
+    rate = uint32_t(value);
+    return true;
+}
+
+bool Write(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate)
+{
+    const std::vector<unsigned char> bytes = EncodeWav(samples, 1, 16, rate);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -136,39 +167,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: quorvel-sounds OUT_FOLDER\n"
-                   "Writes the game's eight sounds (48 kHz 16-bit mono WAV) into OUT_FOLDER.\n",
-                   argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    std::string folder = argv[1];
+    uint32_t rate = DEFAULT_RATE;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool rated = argc == 4 && std::strcmp(argv[1], "--rate") == 0 && ParseRate(argv[2], rate);
+    if (help || (argc != 2 && !rated)) {
+        std::fputs("usage: quorvel-sounds [--rate HZ] OUT_FOLDER\n"
+                   "Writes the game's eight sounds (48 kHz 16-bit mono WAV) into OUT_FOLDER.\n"
+                   "--rate makes them at HZ samples a second instead, from 8000 to 192000.\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const double solved[] = {523.25, 659.25, 783.99};              // C, E, G
     const double best[] = {783.99, 1046.50, 1318.51, 1567.98};     // G, C, E, G an octave up
-    Signal click = Silence(0.03);
+    Signal click = Silence(rate, 0.03);
     AddTone(click, 0.0, 1800.0, 0.004, 1.0);
-    Signal choose = Silence(0.09);
+    Signal choose = Silence(rate, 0.09);
     AddTone(choose, 0.0, 1200.0, 0.012, 1.0);
     AddTone(choose, 0.035, 1800.0, 0.015, 1.0);
-    Signal ping = Silence(0.45);
+    Signal ping = Silence(rate, 0.45);
     AddTone(ping, 0.0, 1320.0, 0.09, 1.0);
     AddTone(ping, 0.0, 2640.0, 0.04, 0.2);
     const struct {
         const char* name;
         std::vector<int16_t> samples;
     } sounds[] = {
-        {"step-left.wav", Finish(Step(1, 900.0), 0.5)},
-        {"step-right.wav", Finish(Step(2, 1100.0), 0.5)},
-        {"bump.wav", Finish(Bump(), 0.8)},
-        {"solved.wav", Finish(Chime(solved, 3, 0.12, 0.5, 1.0, 1.5), 0.7)},
-        {"best.wav", Finish(Chime(best, 4, 0.1, 0.6, 2.0, 1.9), 0.7)},
+        {"step-left.wav", Finish(Step(rate, 1, 900.0), 0.5)},
+        {"step-right.wav", Finish(Step(rate, 2, 1100.0), 0.5)},
+        {"bump.wav", Finish(Bump(rate), 0.8)},
+        {"solved.wav", Finish(Chime(rate, solved, 3, 0.12, 0.5, 1.0, 1.5), 0.7)},
+        {"best.wav", Finish(Chime(rate, best, 4, 0.1, 0.6, 2.0, 1.9), 0.7)},
         {"menu-move.wav", Finish(click, 0.3)},
         {"menu-choose.wav", Finish(choose, 0.4)},
         {"beacon.wav", Finish(ping, 0.6)},
     };
     for (const auto& sound : sounds) {
-        if (!Write(folder + sound.name, sound.samples)) {
+        if (!Write(folder + sound.name, sound.samples, rate)) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), sound.name);
             return 1;
         }
